The good test add-in counts explorers and inspectors once, while it connects, and after that it notices nothing about windows. So no loading test can check that the host's window events reach handlers that live in a loaded library, or that those handlers are gone after disconnection. Let a test call WatchWindows and UnwatchWindows, without arguments, on the published object. While watching, the log should show each newly opened window and its closing, with the window counts. Both calls report whether they changed anything, and fail once disconnected. A test that never asks must get the same log as today.

The good variant of this add-in proves that the host can load a library and deliver the connection events. For windows it does much less. `OnConnection` writes the explorer and inspector counts into one log line, and `m_application` is then stored until `OnDisconnection` resets it. Nothing in those places connects to an event of the host.

That matters because events are where a plug-in boundary is most fragile. `host::Event` stores a `std::function`, and when an add-in connects one, the code behind that function lives in the add-in's library. If a handler is left connected after disconnection, the host holds a callable that refers to an add-in object which may be gone. An add-in that never connects a handler cannot reveal this.

The first question is how a test switches the recording on. I could connect in `OnConnection` unconditionally, but then any loading test that opens a window would find extra lines in its log, and a test that compares the whole log would break. An additional variant of the library would avoid that, but it needs a build target outside this file. The published object is already reachable by name, so two more members on `Echo` fit best.

Today `callByName("WatchWindows", {})` misses the one accepted case, which is `Echo` with one argument, and throws `AutomationError` with the text "no member WatchWindows". With the new members the same call returns true when it starts the recording, and false when the recording is already running. `UnwatchWindows` mirrors this: true when it stops a running recording, false when there is none. If either name comes with an argument, it still ends at the "no member" error, just as `Echo` does with a wrong argument count.

The recording itself goes into a small class, `WindowWatch`, which owns the application pointer and the tokens. Its `start` connects to `NewExplorer` and `NewInspector`. When one of these events fires, the handler writes a line and then connects to the `Close` event of the new window. `stop` disconnects everything that `start` and the handlers connected. The destructor calls `stop`, so the watch cannot go away and leave a handler behind.

Ownership needs some care. The connection keeps the application alive today, and I want that to stay true without giving the published object a second hold on it. `TestConnection` therefore holds the `WindowWatch` through a `shared_ptr`, and `Echo` gets only a `weak_ptr`. The host may keep the published object for as long as it likes, and that extends neither the life of the application nor the recording.

This also keeps `OnDisconnection` short. It still records its own line first and then resets one pointer. That reset destroys the watch, which disconnects the handlers and releases the application. In the variant whose `OnConnection` throws, the pointer is empty, and resetting an empty `shared_ptr` is harmless, so no extra check is needed. If the connection is destroyed without `OnDisconnection`, the handlers are disconnected as well.

After disconnection, `WatchWindows` and `UnwatchWindows` find that the `weak_ptr` has expired and throw `AutomationError`, for example "WatchWindows needs a connected add-in". I prefer that to returning false, because false already means that the recording was running or stopped as requested. `Echo` with one argument needs no application and keeps returning its argument even then.

For the individual windows I also store a `weak_ptr`, together with the token of the `Close` handler. If the add-in held a `shared_ptr` to each window, it would keep window objects alive that the host has finished with, and that could hide a lifetime problem in the host. When a window object is already gone at `stop`, its event is gone too, and there is nothing left to disconnect. If the window was closed but its object still exists, the handler is simply disconnected at that point. The two collections are different: the watch holds them by `shared_ptr`, so that the tokens are given back to the same objects that issued them.

Stopping while an event is being fired is safe as well. `Event::fire` works on a copy of the handler list and checks before each call that the token is still connected. A handler that `stop` has just disconnected is therefore not called any more, even if it was in the copied list. Disconnecting an unknown token does nothing, so the order of the steps in `stop` is not critical.

The new lines carry the window counts in the same wording as the connection line, so I move that part into `windowCounts` and use it in both places. For a host that connects with mode 1 while one explorer and no inspector are open, the line starts with "OnConnection mode=1 explorers=1 inspectors=0" before and after. The version, ProgId and messages parts follow in the same order.

Take that same host, let a test call `WatchWindows`, and open a second explorer. Under the present lines the log gains nothing from this. Under the new lines it gains "NewExplorer explorers=2 inspectors=0" if the host adds the window to its collection before firing the event, or `explorers=1` if it fires first. The line for closing starts with `CloseExplorer` and depends on the host's order in the same way. I record the count on purpose, because that order is something a test may want to pin down, but the expected number has to be checked against the desktop host first.

I limit the recording to windows that open after the call. Windows that are already open could be reached through `Item` on the collections, but for explorers and inspectors the interface does not state where the index starts, and I do not want the test add-in to rest on a guess. A test that needs the closing of a window can open that window after `WatchWindows`.

A test of the new behaviour should pin down four things. The log stays as it is when nobody calls `WatchWindows`. Opening and closing a window while watching gives one `New` line and one `Close` line. After `UnwatchWindows`, or after `OnDisconnection`, the `handlerCount` of `NewExplorer` and `NewInspector` is back to its earlier value and no further window line appears. And a repeated call returns false without connecting a second set of handlers, which would otherwise show up as doubled lines.

@@ -1,13 +1,18 @@
 // A small add-in library for the host's loading tests, built in several variants (TEST_PLUGIN_KIND): a
 // good one that writes each connection event it gets into the file named by HORALUX_TEST_PLUGIN_LOG, one
 // whose OnConnection throws, one built for another contract version, and one without DllGetClassObject.
+// The object the good one publishes can also be told to record the windows the host opens and closes.
 #include "addin/host/objectmodel.h"
 #include "addin/host/plugin.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The build setting TEST_PLUGIN_KIND is compared against these values, and each value selects one
 // variant of OnConnection and of the DllGetClassObject entry point below.
@@ -34,16 +39,113 @@
     }
 }
 
+// The numbers of open windows as the host counts them, worded alike in every line that has them.
+std::string windowCounts(const host::Application& application) {
+    return " explorers=" + std::to_string(application.Explorers()->Count()) +
+           " inspectors=" + std::to_string(application.Inspectors()->Count());
+}
+
+// Records each window that opens between start and stop, and its closing. Its handlers are code of this
+// library connected to events of the host, so the destructor disconnects whatever is still connected.
+class WindowWatch {
+  public:
+    explicit WindowWatch(std::shared_ptr<host::Application> application)
+        : m_application(std::move(application)) {}
+    ~WindowWatch() { stop(); }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // False, with nothing connected, when the watch is already running.
+    bool start() {
+        if (m_explorers != nullptr) {
+            return false;
+        }
+        m_inspectors = m_application->Inspectors();
+        m_explorers = m_application->Explorers();
+        m_newExplorer = m_explorers->NewExplorer().connect([this](std::shared_ptr<host::Explorer> window) {
+            opened("Explorer", window, m_openedExplorers);
+        });
+        m_newInspector = m_inspectors->NewInspector().connect([this](std::shared_ptr<host::Inspector> window) {
+            opened("Inspector", window, m_openedInspectors);
+        });
+        return true;
+    }
+
+    // False when the watch is not running.
+    bool stop() {
+        if (m_explorers == nullptr) {
+            return false;
+        }
+        m_explorers->NewExplorer().disconnect(m_newExplorer);
+        m_inspectors->NewInspector().disconnect(m_newInspector);
+        letGo(m_openedExplorers);
+        letGo(m_openedInspectors);
+        m_explorers.reset();
+        m_inspectors.reset();
+        return true;
+    }
+
+  private:
+    using Token = host::Event<>::Token;
+
+    // The window is not kept alive: once the host has dropped it, its Close event is gone too.
+    template <typename Window>
+    struct Followed {
+        std::weak_ptr<Window> window;
+        Token close;
+    };
+
+    template <typename Window>
+    void opened(const std::string& kind, const std::shared_ptr<Window>& window,
+                std::vector<Followed<Window>>& followed) {
+        record("New" + kind + windowCounts(*m_application));
+        const Token close = window->Close().connect(
+            [this, kind] { record("Close" + kind + windowCounts(*m_application)); });
+        followed.push_back({window, close});
+    }
+
+    template <typename Window>
+    static void letGo(std::vector<Followed<Window>>& followed) {
+        for (const auto& entry : followed) {
+            if (const auto window = entry.window.lock()) {
+                window->Close().disconnect(entry.close);
+            }
+        }
+        followed.clear();
+    }
+
+    std::shared_ptr<host::Application> m_application;
+    std::shared_ptr<host::Explorers> m_explorers;  // set while the watch runs
+    std::shared_ptr<host::Inspectors> m_inspectors;
+    Token m_newExplorer = 0;
+    Token m_newInspector = 0;
+    std::vector<Followed<host::Explorer>> m_openedExplorers;
+    std::vector<Followed<host::Inspector>> m_openedInspectors;
+};
+
 class Echo : public host::Dispatch {
   public:
-    // Only "Echo" with exactly one argument succeeds, returning the value that argument points at;
-    // any other name or argument count throws AutomationError with the member's name.
+    explicit Echo(std::weak_ptr<WindowWatch> watch) : m_watch(std::move(watch)) {}
+
+    // "Echo" with exactly one argument returns the value that argument points at. "WatchWindows" and
+    // "UnwatchWindows" take none and return whether they changed anything; they fail once the add-in is
+    // disconnected. Any other name or argument count throws AutomationError with the member's name.
     host::Variant callByName(std::string_view member, std::vector<host::Variant*> args) override {
         if (member == "Echo" && args.size() == 1) {
             return *args[0];
         }
+        if (args.empty() && (member == "WatchWindows" || member == "UnwatchWindows")) {
+            const auto watch = m_watch.lock();
+            if (watch == nullptr) {
+                throw host::AutomationError(std::string(member) + " needs a connected add-in");
+            }
+            return member == "WatchWindows" ? watch->start() : watch->stop();
+        }
         throw host::AutomationError("no member " + std::string(member));
     }
+
+  private:
+    std::weak_ptr<WindowWatch> m_watch;
 };
 
 class TestConnection : public host::AddInConnection {
@@ -62,18 +164,17 @@
         // counts, the version, the ProgId and whether a message service is present, in that order.
         const auto& services = addInInst->services();
         record("OnConnection mode=" + std::to_string(static_cast<int>(mode)) +
-               " explorers=" + std::to_string(application->Explorers()->Count()) + " inspectors=" +
-               std::to_string(application->Inspectors()->Count()) + " version=" + application->Version() +
+               windowCounts(*application) + " version=" + application->Version() +
                " progid=" + addInInst->ProgId() + " messages=" + (services.messages ? "yes" : "no"));
-        // The Echo object becomes what the instance exposes, and the application is kept until
-        // OnDisconnection resets it.
-        addInInst->setObject(std::make_shared<Echo>());
-        m_application = application;
+        // The Echo object becomes what the instance exposes. The watch keeps the application until
+        // OnDisconnection resets it; the Echo object only refers to the watch.
+        m_watch = std::make_shared<WindowWatch>(application);
+        addInInst->setObject(std::make_shared<Echo>(m_watch));
 #endif
     }
     void OnDisconnection(host::DisconnectMode mode) override {
         record("OnDisconnection mode=" + std::to_string(static_cast<int>(mode)));
-        m_application.reset();
+        m_watch.reset();
     }
     void OnAddInsUpdate() override {
         record("OnAddInsUpdate");
@@ -86,7 +187,7 @@
     }
 
   private:
-    std::shared_ptr<host::Application> m_application;
+    std::shared_ptr<WindowWatch> m_watch;
 };
 
 // Each createConnection call makes a fresh TestConnection, while createObject always returns null.
